The benchmark can save its results with --json and turn such a file back into a page, but it cannot say whether the library has become slower since the file was made. Anyone who changes a kernel has to compare two sets of numbers by eye. Add --compare=FILE, which names the rows that take longer than in the saved file, beyond noise, and makes the run fail if there are any. It should also work together with --report, so that two saved files can be compared without measuring. Differences between the two machines or builds should be printed.

The program already has both halves of what a comparison needs. A run with --json writes its results, and --report reads such a file again through readResults. The only thing that happens to the file afterwards is writePage, though, so a saved run ends as a page for a person to read. Nothing sets the results of one run beside those of another, and the exit status says nothing about a row that has become slower.

The results header describes a Result as one row at one CPU level, with its name, its level and its time in nsPerCall. Name and level together therefore identify a measurement, and I match on both. Matching on the name alone would set a v3 time beside a base time when a run with --level=v3 is compared with a file of all levels. For the time itself I take nsPerCall, because it is what a user of the library feels, and because the name includes the size, so equal names mean equal work.

The threshold needs care, because two runs never give identical times. The results header already defines SLOWER as 1.08 for comparing levels, with the remark that rows found at 1.05 to 1.07 in one run are equal in the next. That is the same kind of noise from one run to another, so I reuse the constant. A percentage chosen by the user would be more flexible, but it would give the program two notions of what slower means.

Take a row that stands in the saved file with 100.0 ns a call and is now measured at 112.0 ns. Under the present code the run writes whatever files were asked for and returns 0, provided nothing failed. With --compare the ratio is 1.12, which exceeds SLOWER, so the row is printed with its level, the ratio and both times, and the run returns 1. If the new time is 107.0 ns, the ratio is 1.07, the row is not named, and it does not affect the exit status.

The saved file has to be read at the start of runRows, before any benchmark is registered. One reason is plain convenience: a mistyped path should fail at once, not after a long measurement. The stronger reason is that someone may give the same path to --json and --compare, to check against the last run and then replace it. If the file were read at the end, it would already hold the new results, each ratio would be about 1, and the comparison would always pass.

In runRows the comparison itself comes last, after the results and the page have been written. A slowdown is exactly the case in which somebody wants to look at the files, so it must not prevent them from being written. The comparison also runs when writing failed, because the measurements are still good. The exit status then combines three conditions: everything was written, no operation failed, and no row is slower.

Comparing two saved files follows almost for free, since the report path already has facts and results in hand. The present function makes a page in the current directory when no folder is given. That default has to stay for --report alone, but it would be a surprise for somebody who only wants a comparison. So with --compare the page is made only if --docs is given, and without --compare everything goes as it does today. The function now does more than make a page, so I rename it to useReport and adjust the comment at its call in main.

In useReport I also read the second file before the page is written. If that file is unusable, the command ends with status 1 and leaves no new page behind, which is easier to understand than a fresh page together with an error. The message has the same wording as the one for the report file, with the path in it, so it is clear which of the two files is at fault.

Times from another machine or another build say little about the code. Both the file and the current run carry Facts, which are pairs of names and values, so I print each fact whose value differs between the two. I do not refuse the comparison. A changed compiler version may be the very thing that is being examined, and I cannot tell in general which facts matter. If the facts include something like a date, it is probably printed nearly every time, which costs one line.

Rows can be missing on either side. A row that was added since the file was saved has no earlier time, so it cannot be slower, and the closing line counts it as not being in the file. A row that is in the file but was not measured now is passed over in silence, because that is the normal effect of a filter or of --level. Warning about it would make the usual short check of a few rows noisy.

If the two runs have no row in common, a quiet success would be misleading, because nothing has been checked. This happens with a file of another level, or after rows have been renamed. I print a message to the standard error stream and treat it as a failure. An earlier time of zero is handled in the lookup: findEarlier accepts only results with a positive nsPerCall, so the division in compareResults is always by a positive number.

The lookup is a plain search through the earlier results for every new one. A map keyed by name and level would be faster, but the number of results is the number of rows times at most three levels, and the search happens once at the end. Its cost is negligible beside the measurement, and the short loop is easier to read. The order of the output is simply the order in which the results stand.

On the command line the option uses takeText like its neighbours. A bare --compare without a value is therefore not taken, and goes on to Google Benchmark, where ReportUnrecognizedArguments ends the run with 2. An empty value counts as not given, which is the convention that Options states for its strings. I avoid the word baseline in the name of the option, because base is already the name of the lowest CPU level. The help text gets the option itself and the form with two files.

A test can pin most of this down without measuring, through --report and --compare on small files made by --json. The same file twice must give 0 and name no row. A copy with one time raised by 12 percent must name exactly that row at its level and give 1, and a raise of 7 percent must give 0. Two files without a common row must give 1, as must a path that does not exist. It is also worth checking that --report with --compare writes no page unless --docs is there, and that --report alone still does. Finally, I want to check that writeResults keeps enough digits of nsPerCall, which it probably does.

@@ -13,15 +13,20 @@
 namespace {
 
 constexpr const char *HELP =
-    R"(mox_bench [--table] [--json=FILE] [--docs[=FOLDER]] [--level=base|v3|v4] [--rounds=N] [--benchmark_...]
+    R"(mox_bench [--table] [--json=FILE] [--compare=FILE] [--docs[=FOLDER]] [--level=base|v3|v4] [--rounds=N]
+          [--benchmark_...]
     measures the rows at each CPU level, or at one of them
 mox_bench --check-levels
     names the rows that are slower at a level than at the level below it, beyond noise; fails if there are any
 mox_bench --report=FILE --docs[=FOLDER]
     makes the page and its plot from a file of --json
+mox_bench --report=FILE --compare=FILE [--docs[=FOLDER]]
+    compares the first file of --json with the second, and measures nothing
 
   --table                    prints a compact table with goals
   --json=FILE                writes the results
+  --compare=FILE             names the rows that are slower than in a file of --json, beyond noise;
+                             fails if there are any
   --docs[=FOLDER]            writes performance.md and performance.svg there, or in docs
   --rounds=N                 rounds of a row, instead of 9 to 25
   --benchmark_filter=REGEX   picks rows by their names, operation-layout/depth/size; with a leading '-' all others
@@ -31,7 +36,7 @@
 struct Options {
     bool help = false, table = false, check = false;
     int rounds = 0;
-    std::string json, docs, report, filter, level;
+    std::string json, docs, report, compare, filter, level;
 };
 
 bool takeText(const char *argument, const char *flag, std::string *value) {
@@ -65,6 +70,7 @@
             options.rounds = std::max(std::atoi(rounds.c_str()), 1);
         } else if (!takeText(argv[i], "--json", &options.json) && !takeText(argv[i], "--docs", &options.docs) &&
                    !takeText(argv[i], "--report", &options.report) && !takeText(argv[i], "--level", &options.level) &&
+                   !takeText(argv[i], "--compare", &options.compare) &&
                    !takeText(argv[i], "--benchmark_filter", &options.filter)) {
             argv[kept++] = argv[i];
         }
@@ -161,20 +167,88 @@
     results.push_back(result);
 }
 
-int makePage(const Options &options) {
+// The run that --compare names.
+struct Earlier {
+    Facts facts;
+    std::vector<Result> results;
+};
+
+// Leaves earlier empty where no file is given. False where the file holds no results.
+bool readEarlier(const std::string &path, Earlier *earlier) {
+    if (path.empty() || readResults(path, &earlier->facts, &earlier->results)) return true;
+    std::fprintf(stderr, "mox_bench: %s holds no results\n", path.c_str());
+    return false;
+}
+
+// The earlier result of the same row and level; null where there is none with a time.
+const Result *findEarlier(const Earlier &earlier, const Result &result) {
+    for (const Result &other : earlier.results) {
+        if (other.name == result.name && other.level == result.level && other.nsPerCall > 0) return &other;
+    }
+    return nullptr;
+}
+
+// Times of another machine or build say little about the code, so the facts that differ are told.
+void printChangedFacts(const Facts &earlier, const Facts &facts) {
+    for (const auto &[name, value] : facts) {
+        for (const auto &[earlierName, earlierValue] : earlier) {
+            if (earlierName == name && earlierValue != value)
+                std::printf("%s: %s, before %s\n", name.c_str(), value.c_str(), earlierValue.c_str());
+        }
+    }
+}
+
+// Names the results that are slower than the earlier ones, beyond noise. False where there are any, and where the two
+// runs have nothing in common.
+bool compareResults(const Earlier &earlier, const Facts &facts, const std::vector<Result> &results) {
+    printChangedFacts(earlier.facts, facts);
+    int compared = 0, slower = 0;
+    for (const Result &result : results) {
+        const Result *before = findEarlier(earlier, result);
+        if (!before) continue;
+        ++compared;
+        const double ratio = result.nsPerCall / before->nsPerCall;
+        if (ratio <= SLOWER) continue;
+        ++slower;
+        std::printf("%s/%s takes %.2f times as long: %.1f ns a call, before %.1f ns\n", result.name.c_str(),
+                    result.level.c_str(), ratio, result.nsPerCall, before->nsPerCall);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "mox_bench: there is no row in common to compare\n");
+        return false;
+    }
+    std::printf("%d of %d compared results are slower; %d are not in the earlier file\n", slower, compared,
+                static_cast<int>(results.size()) - compared);
+    return slower == 0;
+}
+
+// Makes the page from a file of results, compares them with an earlier file, or both.
+int useReport(const Options &options) {
     Facts facts;
     std::vector<Result> results;
     if (!readResults(options.report, &facts, &results)) {
         std::fprintf(stderr, "mox_bench: %s holds no results\n", options.report.c_str());
         return 1;
     }
-    // Without a folder the page goes to the current directory; a bare --docs gives "docs".
-    if (writePage(options.docs.empty() ? "." : options.docs, facts, results)) return 0;
-    std::fprintf(stderr, "mox_bench: cannot write the page\n");
-    return 1;
+    Earlier earlier;
+    if (!readEarlier(options.compare, &earlier)) return 1;
+    const bool comparing = !options.compare.empty();
+    // Without a folder the page goes to the current directory; a bare --docs gives "docs". A
+    // comparison makes a page only where --docs asks for it.
+    if (!comparing || !options.docs.empty()) {
+        if (!writePage(options.docs.empty() ? "." : options.docs, facts, results)) {
+            std::fprintf(stderr, "mox_bench: cannot write the page\n");
+            return 1;
+        }
+    }
+    return !comparing || compareResults(earlier, facts, results) ? 0 : 1;
 }
 
 int runRows(const Options &options, const std::vector<Row> &rows, const Levels &levels) {
+    // The earlier file is read before anything is measured: a wrong path fails at once, and --json
+    // may then write to the same file.
+    Earlier earlier;
+    if (!readEarlier(options.compare, &earlier)) return 1;
     Outcome outcome;
     const std::vector<Result> &results = outcome.results;
     for (const Row &row : rows) {
@@ -205,7 +279,9 @@
     // operand.
     if (!options.docs.empty()) written = writePage(options.docs, facts, results) && written;
     if (!written) std::fprintf(stderr, "mox_bench: cannot write the results\n");
-    return written && !outcome.failed ? 0 : 1;
+    // The comparison comes last, so that a slower row does not keep the files from being written.
+    const bool asFast = options.compare.empty() || compareResults(earlier, facts, results);
+    return written && !outcome.failed && asFast ? 0 : 1;
 }
 
 }  // namespace
@@ -220,8 +296,9 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    // Making the page from a report measures nothing and skips level and row selection.
-    if (!options.report.empty()) return makePage(options);
+    // Making the page from a report, or comparing the report with an earlier file, measures nothing
+    // and skips level and row selection.
+    if (!options.report.empty()) return useReport(options);
 
     // The error mode and handler are set before any row runs, because runRow reads the library's
     // error status after a failure.
